The settings form tests do not cover the "Also write" boxes, which choose the extra formats written from the same rendering. Their choices are stored together as bits of one number, so a mistake in one box can silently drop or add a different format. Please cover ticking and unticking for every output format, the main format's box being off and disabled, the boxes following a change of the main format, and the form announcing a change once the record holds it. Creating the form must also be shown to leave the stored choice alone.

The header of the settings form says that every control writes its field of the configuration record as soon as the user changes it. The "Also write" boxes follow that rule in a special way, because they share the single field alsowrite, where bit i stands for format i. The opening comment of the test file lists what it covers, and these boxes are not in that list. I want to close that gap without touching any check that exists.

The risk comes from the shared field. A handler that stores its own bit instead of combining it with the others loses every other choice, and one that shifts by the wrong index ticks a neighbouring format. Neither mistake shows on the box that was clicked, since the box itself still looks right. The user would only notice when a batch writes the wrong set of files.

The obvious place for the new cases would be the existing table of control cases. A row such as the one for m4abitrate names a page, a control, a pointer to member and a value that the field must then equal. That model fits a control that owns its whole field. A box that owns one bit needs a check on the rest of the number as well, so I prefer a separate parameterised suite, placed directly after the table.

The suite runs over the format indices from 0 up to fmtCount, with fmtCount excluded. A format that later joins the end of the enumeration is therefore covered without a new row. Each case takes its name from PageName, which according to its comment gives the format's extension for a format node, so a failure names the format and not just a number.

For the write itself, I start each case with one other format already stored and a third one as the main format. Both follow from the index by adding one and two modulo fmtCount. As there are nine formats, the three are always different, and no format needs a special case. The box under test must start enabled and unticked, and it is then clicked twice.

OGG, with index 2, shows how this works. The stored neighbour is WAV, so alsowrite starts at 8, and AMR is the main format. After the first click the record must hold 12, which is 8 for WAV plus 4 for OGG, and after the second click it must be back at 8. A handler that overwrote the field would leave 4 after the first click and fail. Today the same fault passes, because no check reads the field.

I use click() and not setChecked() for these boxes. The form also sets them from code when it shows the record, so its handler may well listen to the signal for user clicks only. click() on an enabled box sends both toggled and clicked, so the test does not depend on that choice. It also stands closer to what a user does, and it works while the form is hidden.

The second rule concerns the main format. The comment on showAlsoWrite says that its box is off and disabled, because that format is written anyway. I test this with every bit set in the record, including the bit of the main format itself. With nine formats that is 511, and with FLAC as the main format the ticked boxes must add up to 479, which is 511 without 32. The same case checks that only the box of the main format is disabled.

I do not assert what happens to the main format's own bit in the record. The comments describe what the boxes show, and they say nothing about whether the hidden bit is kept or cleared. A check on it would fix a behaviour that nobody has stated. The check on the boxes holds either way, and that is the part the user sees.

The main window can change the main format while the settings form exists, so one test covers that move. It begins with WAV as the main format and OGG and FLAC stored, which is 36. When FLAC becomes the main format and showAlsoWrite runs again, only OGG may stay ticked, so the sum is 4. The FLAC box must be disabled, and the WAV box must be enabled again. A final click on the WAV box shows that it really writes, and not only that it looks available.

The form also has the signal alsoWriteChanged, which its header describes as a box having changed the record. The main window shows the same choice beside its format box, so it probably reads the record when the signal arrives. The order therefore matters, and the test stores the value of alsowrite from inside the connected lambda. If the signal came before the write, the lambda would see 0 instead of the bit for OPUS. I count signals only from the click onwards, because the header does not promise silence while the boxes are being shown.

The creation test needs a smaller addition. It copies the record, creates the form and then compares amrbitrate, mp3bitrate and soundfont with the copy. alsowrite is left at its default of 0, and it is not among the compared fields. I store OGG and FLAC there and add the comparison, so a handler that ran while the boxes were being set and wrote a partial number would be caught. The comment that speaks of three fields has to speak of four.

I considered comparing the whole record with the copy, since TConfig has a default operator==. That would be a wider promise than this work needs. It would also bring in the WMA indices, whose defaults are deliberately larger than the real lists, and I would have to check first what creation does with them. A comparison of the one added field stays within the subject.

The tests need one shared piece, which is a fixture function that turns the ticked boxes back into the number the record would hold. It makes the expected values read in the same form as alsowrite, and a single comparison then covers all the boxes. It asks the form through alsoWriteBox and not by object name, as that accessor takes the format index directly. The tests that check what the boxes show call showAlsoWrite after creation, so they rest on its documented behaviour and not on whether the constructor already calls it.

@@ -1,5 +1,6 @@
 // The settings dialog: every page's controls write their fields at once, creation shows
-// the record, the AMR bitrate list follows the sample rate, the navigation shows pages.
+// the record, the AMR bitrate list follows the sample rate, the navigation shows pages,
+// the "Also write" boxes keep their formats as bits of one number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
         T* c = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The ticked "Also write" boxes as the record would store them, bit i for format i, so that all
+    // boxes can be compared with one number.
+    int alsoWriteShown() {
+        int bits = 0;
+        for (int format = 0; format < fmtCount; ++format) {
+            if (form->alsoWriteBox(format)->isChecked()) bits |= 1 << format;
+        }
+        return bits;
     }
     // The texts of a combo box from top to bottom, so that a whole list can be compared at once.
     QStringList entries(const char* name) {
@@ -157,6 +167,51 @@
     ControlCase{"m4a", "m4abitrate", &TConfig::m4abitrate, 320}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.control); });
 
+// The "Also write" boxes share one field, a bit for each format, so they do not fit the table
+// above: a box must change its own bit and leave the others as they are. The parameter is the
+// format index.
+class AlsoWriteBoxes : public SettingsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlsoWriteBoxes, ClickingTheBoxChangesOnlyItsOwnBit) {
+    const int format = GetParam();
+    // Three different formats: the one under test, one that is stored already and must survive,
+    // and the main format, whose box cannot be clicked.
+    const int kept = 1 << ((format + 1) % fmtCount);
+    config.alsowrite = kept;
+    config.codec = (format + 2) % fmtCount;
+    create();
+    form->showAlsoWrite();
+    QCheckBox* box = form->alsoWriteBox(format);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(config.alsowrite, kept | (1 << format));
+    box->click();
+    EXPECT_EQ(config.alsowrite, kept);
+}
+
+TEST_P(AlsoWriteBoxes, TheMainFormatsBoxIsOffAndDisabled) {
+    const int format = GetParam();
+    // Every bit is set, that of the main format too, so its box is off because of the rule and not
+    // because the record says so.
+    const int all = (1 << fmtCount) - 1;
+    config.alsowrite = all;
+    config.codec = format;
+    create();
+    form->showAlsoWrite();
+    EXPECT_EQ(alsoWriteShown(), all & ~(1 << format));
+    for (int i = 0; i < fmtCount; ++i) {
+        EXPECT_EQ(form->alsoWriteBox(i)->isEnabled(), i != format) << "box of format " << i;
+    }
+}
+
+// A format's page is named after its extension, which makes a readable test name.
+INSTANTIATE_TEST_SUITE_P(Settings, AlsoWriteBoxes, ::testing::Range(0, static_cast<int>(fmtCount)),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return Tsettingsform::PageName(Tsettingsform::NodeFirstFormat + info.param).toStdString();
+    });
+
 // The record stores the position in a list, not its text, so the order is part of the stored
 // format. If an entry were inserted or moved, existing settings would mean something else:
 // mp3srate 7 is 8000 only while 8000 is the eighth entry.
@@ -273,6 +328,7 @@
     // set.
     config.amrbitrate = 8;
     config.soundfont = "/fonts/x.sf2";
+    config.alsowrite = (1 << fmtOGG) | (1 << fmtFLAC);
     config.opusbitrate = 96;
     config.opusbitratemode = 1;
     config.m4abitrate = 256;
@@ -298,8 +354,9 @@
     EXPECT_EQ(control<QComboBox>("amrbitrate")->currentText(), " 6.60");
     EXPECT_EQ(control<QLineEdit>("sfname")->text(), "/fonts/x.sf2");
     EXPECT_EQ(control<QLabel>("Label11")->text(), "Version 9.8.7");
-    // These three are the fields most exposed to a handler running during creation: a list that is
-    // refilled, a plain list and a text.
+    // These four are the fields most exposed to a handler running during creation: a number that
+    // several boxes share, a list that is refilled, a plain list and a text.
+    EXPECT_EQ(config.alsowrite, before.alsowrite);
     EXPECT_EQ(config.amrbitrate, before.amrbitrate);
     EXPECT_EQ(config.mp3bitrate, before.mp3bitrate);
     EXPECT_EQ(config.soundfont, before.soundfont);
@@ -356,6 +413,42 @@
     // the 5 is stored.
     bitrate->setCurrentIndex(5);
     EXPECT_EQ(config.amrbitrate, 5);
+}
+
+// The main window can change the main format while the form exists; the boxes then follow.
+TEST_F(SettingsFixture, AlsoWriteBoxesFollowAChangeOfTheMainFormat) {
+    config.codec = fmtWAV;
+    config.alsowrite = (1 << fmtOGG) | (1 << fmtFLAC);
+    create();
+    form->showAlsoWrite();
+    EXPECT_EQ(alsoWriteShown(), (1 << fmtOGG) | (1 << fmtFLAC));
+    EXPECT_FALSE(form->alsoWriteBox(fmtWAV)->isEnabled());
+
+    config.codec = fmtFLAC;
+    form->showAlsoWrite();
+    EXPECT_EQ(alsoWriteShown(), 1 << fmtOGG);
+    EXPECT_FALSE(form->alsoWriteBox(fmtFLAC)->isEnabled());
+    EXPECT_TRUE(form->alsoWriteBox(fmtWAV)->isEnabled());
+    // The box that was disabled before does not only look usable, it writes its bit.
+    form->alsoWriteBox(fmtWAV)->click();
+    EXPECT_NE(config.alsowrite & (1 << fmtWAV), 0);
+}
+
+TEST_F(SettingsFixture, AlsoWriteChangeIsAnnouncedOnceTheRecordHoldsIt) {
+    config.codec = fmtMP3;
+    config.alsowrite = 0;
+    create();
+    form->showAlsoWrite();
+    int announced = 0;
+    int seen = -1;
+    // The record is read inside the handler: whoever listens must find the new choice there.
+    QObject::connect(form.get(), &Tsettingsform::alsoWriteChanged, form.get(), [&] {
+        ++announced;
+        seen = config.alsowrite;
+    });
+    form->alsoWriteBox(fmtOpus)->click();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, 1 << fmtOpus);
 }
 
 TEST_F(SettingsFixture, NavigationShowsThePageOfTheNode) {
